The guide-line drawing in the map screens handles its geometry as loose integers. gvm_hmi_draw_guide_line picks its target by overwriting tx and ty. Both it and gvm_hmi_draw_preview_guide_line then zero four variables, pass their addresses to a very long projection call and compare the result with 0. The scale-level clamp is also written out twice. Code like this makes it easy to swap a coordinate or use an end that was never set. The points, the line and "there is no line" should be explicit values. Everything drawn, the label included, must stay exactly the same, and so must the public functions.

The two drawing functions do closely related work. Each decides on two map points, projects them with gvm_hmi_project_guide_line and hands the resulting screen ends to draw_guide_segment. Today neither a map point nor a screen line exists as a value in this code. There are only tx and ty, then ax, ay, bx and by, and in gvm_hmi_draw_guide_line also the doubles cx0, cy0, cx1 and cy1 for the clip.

The cause of the awkwardness is the out-parameter style of the projection. A caller has to declare four zeroed integers, pass their addresses at the end of a call with twenty arguments, and remember that a non-zero result makes those integers meaningless. Nothing ties the four numbers together. If ay and bx were swapped in a later call, it would compile without complaint.

Target selection has a similar weakness. tx and ty start at the map centre, and branches then overwrite them or leave the function. To learn what the main map aims at, a reader has to combine the initial value, the route test and the browsing test. I would rather have each case state its answer directly: a point, or no point at all.

So I want two small file-local structs, guide_point for a position in map units and guide_segment for a line in pixels, with std::optional expressing absence. The file already uses std::u16string_view, so it is compiled as C++17 or later, and std::optional needs only the `<optional>` header. Keeping map units and pixels in different types also means the compiler rejects passing one where the other belongs.

I considered changing gvm_hmi_project_guide_line itself to return an optional. That function is declared in the public header with its four output pointers, and changing its signature would reach outside this file. Wrapping it in a local helper, project_to_view, gives the drawing code the clearer form and leaves the public contract alone. The address-taking then happens in one place instead of two.

The same helper is the natural home for the scale level. Both functions clamp scale_level between 0 and GVM_SCALE_LEVELS - 1 before calling gvm_hmi_scale_of_level, but they differ in one respect. gvm_hmi_draw_guide_line has already returned when there are no settings, while the preview carries on with level 0. The helper therefore accepts a settings pointer and keeps the level 0 fallback. The guide line never reaches that fallback, and the preview keeps it.

Clipping must not move into the shared helper. Only gvm_hmi_draw_guide_line calls gvm_md_clip_segment after the projection; the preview draws the projected ends directly. Folding the clip into project_to_view would look tidy, but it could change what the previews draw. I keep it as a separate function, clip_to_view, which only the guide line uses. It still accepts the clipped ends only when the result is exactly 1, and otherwise returns the projected segment untouched. The conversion from double back to int32_t stays a static_cast, so fractions are still cut.

The selection becomes guide_target, with the same three cases in the same order. Take a track map whose track has a count of 1500. At present std::min limits that to GVM_GPS_TRACK_POINTS, which is 1000, so last is 999 and tx and ty come from points[999]. The new function computes the same index and returns that point. With a count of 0 the present code returns before projecting anything; the new code gets an empty optional and returns at the same stage.

For the main map and the browse screen, a missing route still means no line. With a route and no browsing, the destination is returned. With a route while browsing, control falls through to the final return, which gives the map centre. Any other screen that gets this far reaches that same return. I keep the preview-screen test where it is, ahead of the browsing read, because it is a plain early exit and gains nothing from moving.

The 3D adjustment has to stay between the clip and the drawing. If the clipped first end is (100, 200) and the view mode is GVM_VIEW_MODE_3D, the present lines turn ax and ay into 99 and 195 before draw_guide_segment runs. In the new form the local segment, line, has its x1 and y1 reduced by the same 1 and 5 at the same point. The drawn line and the label position therefore both start from (99, 195), as they do now.

The label arithmetic only changes the names it reads. For a level line from x 200 to x 400 in a flat view, the label point is at 230, so left is first 180. Today 180 <= ax and ax < bx hold with ax at 200 and bx at 400, and left becomes 225. The new condition compares 180 with line.x1 and line.x1 with line.x2, which hold the same 200 and 400, and left again becomes 225. The label's distance reads the car position from a local guide_point holding the same two coordinates from ctx->nav->car.

In the preview, the parameters x1 and y1 are currently overwritten when the map follows the car. I replace that with a named starting point that is initialised from the parameters and reassigned in the follow case. The other end, x2 and y2, is also the projection centre, so one value called centre serves both roles and makes that double use visible in the call. The result preview passes its reference point and the map centre here, and both keep their present meaning.

The cost is modest. The structs are a few integers and are passed by value or const reference, and an optional of either needs no allocation. The calls into the projection, clip and drawing functions keep their arguments and their order. The names live in the anonymous namespace, so no other translation unit can come to depend on them.

Since this is meant to preserve behaviour, tests should go through the public drawing functions and not the local helpers. Useful cases are a track with no points, a main map without a route, a browse screen with the target at the map centre, and a 3D view in which the first end moves by 1 and 5 pixels. For the preview, I would pin the choice between the passed point and the car, and a context without settings still drawing at level 0. The public projection and label-point functions keep their signatures and bodies, so existing checks on them need no adjustment.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -115,11 +116,64 @@
     }
 };
 
+// A position on the map, in map units.
+struct guide_point {
+    int32_t x, y;
+};
+
+// A line on the screen, in pixels.
+struct guide_segment {
+    int32_t x1, y1, x2, y2;
+};
+
+// The map point the guide line of a screen starts from, or nothing when the screen has no target
+// at present.
+std::optional<guide_point> guide_target(const gvm_app_context& ctx, const gvm_settings& s, int32_t screen,
+                                        bool browsing) {
+    if (screen == GVM_SCREEN_TRACK_MAP) {
+        const auto* track = reinterpret_cast<const gvm_gps_track*>(gvm_hmi_screens_shown_track());
+        if (!track || track->count < 1) return std::nullopt;
+        // A count above the array size is cut, so the index stays inside the points.
+        const int16_t last = std::min<int16_t>(track->count, GVM_GPS_TRACK_POINTS) - 1;
+        return guide_point{track->points[last].x, track->points[last].y};
+    }
+    if (screen == GVM_SCREEN_MAIN_MAP || screen == GVM_SCREEN_MAP_BROWSE) {
+        // The main map and the browse screen need a route even while browsing, when the target
+        // stays the map centre.
+        if (!route_exists(ctx)) return std::nullopt;
+        if (!browsing) return guide_point{s.dest.x, s.dest.y};
+    }
+    return guide_point{s.map_centre_x, s.map_centre_y};
+}
+
+// The map line between two points as the view shows it around the centre, or nothing when the
+// projection fails. Without settings scale level 0 is used.
+std::optional<guide_segment> project_to_view(const gvm_screen_view& v, const gvm_settings* s, guide_point centre,
+                                             guide_point from, guide_point to) {
+    // The stored level is clamped before it selects a scale.
+    const int32_t level = s ? std::clamp<int32_t>(s->scale_level, 0, GVM_SCALE_LEVELS - 1) : 0;
+    guide_segment g{};
+    if (gvm_hmi_project_guide_line(centre.x, centre.y, v.left, v.top, v.right, v.bottom, v.car_x, v.car_y,
+                                   gvm_hmi_scale_of_level(level, v.perspective), v.perspective, v.camera, v.angle,
+                                   from.x, from.y, to.x, to.y, &g.x1, &g.y1, &g.x2, &g.y2) != 0)
+        return std::nullopt;
+    return g;
+}
+
+// The clip works on doubles in place. Its ends are taken over only on a result of 1; otherwise the
+// segment stays as it was.
+guide_segment clip_to_view(const gvm_screen_view& v, const guide_segment& g) {
+    double x1 = g.x1, y1 = g.y1, x2 = g.x2, y2 = g.y2;
+    if (gvm_md_clip_segment(&x1, &y1, &x2, &y2, v.left, v.top, v.right, v.bottom) != 1) return g;
+    return guide_segment{static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2),
+                         static_cast<int32_t>(y2)};
+}
+
 // The style is set again for every segment, as it belongs to the slot and other drawing may have
 // changed it.
-void draw_guide_segment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int slot) {
+void draw_guide_segment(const guide_segment& g, int slot) {
     gvm_gdi_set_draw_style(k_line_colour, 0xFFFFFFFFu, k_line_width, slot);
-    const int32_t points[] = {x1, y1, x2, y2};
+    const int32_t points[] = {g.x1, g.y1, g.x2, g.y2};
     gvm_gdi_draw_polyline(points, 2, slot);
 }
 
@@ -370,54 +424,27 @@
     if (std::find(std::begin(k_preview_screens), std::end(k_preview_screens), screen) != std::end(k_preview_screens))
         return;
     const bool browsing = gvm_hmi_map_browse_word() != 0;
-    int32_t tx = s->map_centre_x, ty = s->map_centre_y;
-    if (screen == GVM_SCREEN_TRACK_MAP) {
-        const auto* track = reinterpret_cast<const gvm_gps_track*>(gvm_hmi_screens_shown_track());
-        if (!track || track->count < 1) return;
-        // A count above the array size is cut, so the index stays inside the points.
-        const int16_t last = std::min<int16_t>(track->count, GVM_GPS_TRACK_POINTS) - 1;
-        tx = track->points[last].x;
-        ty = track->points[last].y;
-    } else if (screen == GVM_SCREEN_MAIN_MAP || screen == GVM_SCREEN_MAP_BROWSE) {
-        // The main map and the browse screen need a route even while browsing, when the target
-        // stays the map centre.
-        if (!route_exists(*ctx)) return;
-        if (!browsing) {
-            tx = s->dest.x;
-            ty = s->dest.y;
-        }
-    }
+    const std::optional<guide_point> target = guide_target(*ctx, *s, screen, browsing);
+    if (!target) return;
+    const guide_point car{ctx->nav->car.x, ctx->nav->car.y};
     const gvm_screen_view& v = gvm_hmi_screen_view();
-    // The stored level is clamped before it selects a scale.
-    const int32_t level = std::clamp<int32_t>(s->scale_level, 0, GVM_SCALE_LEVELS - 1);
-    int32_t ax = 0, ay = 0, bx = 0, by = 0;
-    if (gvm_hmi_project_guide_line(centre_x, centre_y, v.left, v.top, v.right, v.bottom, v.car_x, v.car_y,
-                                   gvm_hmi_scale_of_level(level, v.perspective), v.perspective, v.camera, v.angle, tx,
-                                   ty, ctx->nav->car.x, ctx->nav->car.y, &ax, &ay, &bx, &by) != 0)
-        return;
-    double cx0 = ax, cy0 = ay, cx1 = bx, cy1 = by;
-    // The clip works on doubles in place. Its ends are taken over only on a result of 1; otherwise
-    // the projected ends stay as they were.
-    if (gvm_md_clip_segment(&cx0, &cy0, &cx1, &cy1, v.left, v.top, v.right, v.bottom) == 1) {
-        ax = static_cast<int32_t>(cx0);
-        ay = static_cast<int32_t>(cy0);
-        bx = static_cast<int32_t>(cx1);
-        by = static_cast<int32_t>(cy1);
-    }
+    const std::optional<guide_segment> projected = project_to_view(v, s, {centre_x, centre_y}, *target, car);
+    if (!projected) return;
+    guide_segment line = clip_to_view(v, *projected);
     if (s->view_mode == GVM_VIEW_MODE_3D) {
         // In 3D only the target end is moved, and before drawing, so the line and the label point
         // both start from the moved end.
-        ax -= 1;
-        ay -= 5;
+        line.x1 -= 1;
+        line.y1 -= 5;
     }
     const int slot = gvm_hmi_screen_slot();
-    draw_guide_segment(ax, ay, bx, by, slot);
+    draw_guide_segment(line, slot);
     const bool text = screen != GVM_SCREEN_MAIN_MAP && screen != GVM_SCREEN_TRACK_MAP &&
                       (screen != GVM_SCREEN_MAP_BROWSE || browsing);
     if (!text) return;
     // Measured to the map centre, which is the target in every case that gets this far: the
     // screens aiming at a track point or the destination have returned without a label.
-    const double metres = gvm_geo_distance_double(ctx->nav->car.x, ctx->nav->car.y, s->map_centre_x, s->map_centre_y);
+    const double metres = gvm_geo_distance_double(car.x, car.y, s->map_centre_x, s->map_centre_y);
     char16_t label[32] = {};
     // Both forms cut and do not round: 999.7 reads 999m, and 1549 reads 1.5km from 1 and 15 % 10.
     if (metres < 1000) {
@@ -427,12 +454,12 @@
         gvm_hmi_format_text(label, std::size(label), "%d.%dkm", static_cast<int>(km), static_cast<int>(km * 10) % 10);
     }
     double px = 0, py = 0;
-    gvm_hmi_guide_label_point(ax, ay, bx, by, &px, &py);
+    gvm_hmi_guide_label_point(line.x1, line.y1, line.x2, line.y2, &px, &py);
     int32_t left = static_cast<int32_t>(px) - 50;
     // When the car is to the right and the centred box would reach back over the target end, the
     // box starts just left of the label point. With ends at 200 and 400 on a level line the point
     // is 230, so left goes from 180 to 225.
-    if (left <= ax && ax < bx) left = static_cast<int32_t>(px) - 5;
+    if (left <= line.x1 && line.x1 < line.x2) left = static_cast<int32_t>(px) - 5;
     const gvm_rect box{left, static_cast<int32_t>(py) - 10, left + 100, static_cast<int32_t>(py) + 10};
     gvm_hmi_draw_text_halo(0, &box, label, k_text_colour, k_halo_colour, -1, k_text_size, slot);
 }
@@ -442,19 +469,12 @@
 void gvm_hmi_draw_preview_guide_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const gvm_app_context* ctx = gvm_hmi_get_app_context();
     if (!ctx || !ctx->nav) return;
-    if (gvm_hmi_map_follows_car()) {
-        x1 = ctx->nav->car.x;
-        y1 = ctx->nav->car.y;
-    }
+    guide_point from{x1, y1};
+    if (gvm_hmi_map_follows_car()) from = {ctx->nav->car.x, ctx->nav->car.y};
+    const guide_point centre{x2, y2};
     const gvm_screen_view& v = gvm_hmi_screen_view();
-    const gvm_settings* s = ctx->settings;
-    const int32_t level = s ? std::clamp<int32_t>(s->scale_level, 0, GVM_SCALE_LEVELS - 1) : 0;
-    int32_t ax = 0, ay = 0, bx = 0, by = 0;
-    if (gvm_hmi_project_guide_line(x2, y2, v.left, v.top, v.right, v.bottom, v.car_x, v.car_y,
-                                   gvm_hmi_scale_of_level(level, v.perspective), v.perspective, v.camera, v.angle, x1,
-                                   y1, x2, y2, &ax, &ay, &bx, &by) != 0)
-        return;
-    draw_guide_segment(ax, ay, bx, by, gvm_hmi_screen_slot());
+    const std::optional<guide_segment> line = project_to_view(v, ctx->settings, centre, from, centre);
+    if (line) draw_guide_segment(*line, gvm_hmi_screen_slot());
 }
 
 // Points at the shared buffer, so the text changes with the next call of
